Make the sync runner's table sharing easier to read and safer to extend. Today the rule for a poisoned contact name or known identity table is spelled out twice, in the two lookup functions, so the copies can drift apart. The finished loop and runner are also built from long unnamed value lists, where a reader must count positions to see which part receives which table.

State the poison rule once, and make every value handed to the event loop and the runner identifiable where it is handed over. Lookup answers and the assembled runner must stay as they are for callers.

Both lookup functions do the same thing around one line of real work. Each asks `poisoned()` first, then opens a `try`, takes the table with `read_or_panic`, and turns a `Panic` into the answer for "not found". For `contact_name_lookup` that answer is `std::nullopt`, and for `known_identity_check` it is `false`. The actual lookup, a `find` in one and a `count` in the other, is buried in the middle.

The two-step check looks redundant, which makes the duplication risky. The first test avoids throwing an exception on each lookup once a table is poisoned. The `catch` is still needed, because a writer can poison the table between that test and the moment the read lock is taken. Nothing in either function explains this. Someone tidying one copy could easily drop the `try` as dead code, and the engine would then meet a `Panic` where it expects an answer.

So I want one private function template that owns the whole rule: `look_up_unless_poisoned`. It takes the guarded table, the answer to give when the table is poisoned, and a callable that does the lookup on the plain table. The reason for having both steps goes in the comment above it. Each public function then says only what differs: its fallback answer and its search. I make the answer type the first template parameter, so that `std::nullopt` converts to `std::optional<std::string>` instead of being deduced as its own type.

I could remove the first check and rely on the `catch` alone. That would be shorter and give the same answers, but then each lookup on a permanently poisoned table would throw and catch an exception. I could also return a value-initialised answer instead of passing one in, since an empty optional and `false` are what that yields here. I prefer the explicit argument, because treating an identity as unknown when it cannot be looked up is a decision worth seeing at the call.

Take a contact name table that maps the id `{0x0a, 0x0b}` to "laptop". Today a lookup of that id passes the poison test, finds the entry and returns "laptop", while `{0x0c}` reaches `table->end()` and returns `std::nullopt`. Once the table is poisoned, both ids return `std::nullopt` at the first line. With the shared helper the healthy table still gives "laptop" and `std::nullopt`, because the same `find` runs inside the callable. The poisoned table returns the fallback before the callable is ever invoked.

The lock's lifetime needs care. At present the guard is a local named `table`, so the name is copied into the result before the guard is destroyed. In the helper the guard is a temporary inside the `return` expression. It lives until that full expression ends, and by then the callable has built its own `std::optional<std::string>` by value. No reference into the table escapes, so a concurrent refill cannot disturb a name that has already been returned. The callable for names states its return type explicitly because its two `return` statements, one giving `std::nullopt` and one a string, would otherwise deduce different types.

The panic texts "contact names poisoned" and "known identities poisoned" go away in favour of one general text. Both are thrown and caught inside the same function, and the handler ignores the exception object, so no caller can observe them. The `catch` still names only `Panic`. Another exception, such as a failed allocation while copying a name, leaves the lookup exactly as it does today.

The other half of the problem is at the end of the assembly function. `SyncEventLoop::Parts` is filled with ten values in a row, where `contact_names` is fifth and `known_identities` is last, although the two tables belong together. The result is then a nested list that puts four values into `SyncRunner` and the loop after it. The members of `Parts` have distinct types, so the compiler catches a plain swap today. It does not help a reader, though, and it would not catch a swap if a second member of an existing type were ever added, such as another clock.

I fill `Parts` by assigning to named members and do the same for the runner, which needs no language feature beyond what the code already uses. It also lets me put the two identity tables next to each other, whatever order the struct declares them in. Designated initialisers would name the members too, but they must follow declaration order, so `known_identities` would stay at the far end.

Ownership has to come out the same. `loop` is moved only after `server_for` has been called on it, as now. `engine`, `peer_sessions` and `threads` are copied into the loop's parts first and moved into the runner afterwards, so both sides keep sharing the same objects. Moving any of them into `parts` would leave the runner holding a null pointer, and `trigger_pull` on the runner goes straight through `engine`. The two tables can be moved into the parts, because the runner itself does not carry them.

A test should pin down the lookups on their own: a known id, an unknown id, and both again after an exception has left a write guard, for each of the two functions. For assembly, it should check that the runner's `engine`, `server`, `peer_sessions` and `threads` are all non-null and that the loop is set. I also extend the introductory comment with the poisoned-table rule, since it already introduces the lookup functions, and I include `<optional>` and `<utility>` directly because the code uses both.

@@ -2,7 +2,8 @@
  * Wires the sync engine, its loop state and the event loop together, then runs the event loop on
  * its own thread. The contact name and known identity tables are created here and shared: the
  * event loop refills them from the app's identities, while the engine reads them through the two
- * lookup functions. The session table is shared in the same way between engine, event loop and
+ * lookup functions; for a poisoned table these answer as if the id were not in it. The session
+ * table is shared in the same way between engine, event loop and
  * runner. Assembly is separate from starting, so an assembled loop can also be driven without the
  * thread.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,31 +20,41 @@
 
 namespace velk::sdk {
 
+namespace {
+
+// What `look` finds in the table, or `otherwise` when the table is poisoned. The first check keeps
+// lookups in a table known to be poisoned free of exceptions; the catch is for a table that is
+// poisoned between that check and the read lock.
+template <typename Answer, typename Table, typename Look>
+Answer look_up_unless_poisoned(RwGuarded<Table>& guarded, Answer otherwise, Look look) {
+  if (guarded.poisoned()) return otherwise;
+  try {
+    return look(*guarded.read_or_panic("shared table poisoned"));
+  } catch (const Panic&) {
+    return otherwise;
+  }
+}
+
+}  // namespace
+
 // The returned function shares ownership of the table, so it stays usable however long the engine
 // keeps it. An unknown id and a poisoned table give the same answer, no name.
 sync::ContactName contact_name_lookup(std::shared_ptr<ContactNames> names) {
   return [names = std::move(names)](const std::vector<std::uint8_t>& id) -> std::optional<std::string> {
-    if (names->poisoned()) return std::nullopt;
-    try {
-      auto table = names->read_or_panic("contact names poisoned");
-      auto it = table->find(id);
-      if (it == table->end()) return std::nullopt;
-      return it->second;
-    } catch (const Panic&) {
-      return std::nullopt;
-    }
+    return look_up_unless_poisoned<std::optional<std::string>>(
+        *names, std::nullopt, [&id](const auto& table) -> std::optional<std::string> {
+          auto it = table.find(id);
+          if (it == table.end()) return std::nullopt;
+          return it->second;
+        });
   };
 }
 
 // A poisoned table answers false, so an identity that cannot be looked up is treated as not known.
 std::function<bool(const Bytes&)> known_identity_check(std::shared_ptr<KnownIdentities> known) {
   return [known = std::move(known)](const Bytes& uid) {
-    if (known->poisoned()) return false;
-    try {
-      return known->read_or_panic("known identities poisoned")->count(uid) != 0;
-    } catch (const Panic&) {
-      return false;
-    }
+    return look_up_unless_poisoned<bool>(
+        *known, false, [&uid](const auto& table) { return table.count(uid) != 0; });
   };
 }
 
@@ -78,13 +91,27 @@
   auto server = loop->server_for(protocol);
   auto threads = std::make_shared<SyncThreads>();
 
-  auto event_loop = std::make_shared<SyncEventLoop>(SyncEventLoop::Parts{
-      std::move(loop), std::move(link), engine, peer_sessions, std::move(contact_names),
-      std::move(options.on_peer_online), std::move(options.on_peer_offline), threads,
-      setup.clock, std::move(known_identities)});
-  return AssembledRunner{SyncRunner{std::move(engine), std::move(server), std::move(peer_sessions),
-                                    std::move(threads)},
-                         std::move(event_loop)};
+  // The engine, the session table and the threads are copied here, not moved: the runner below
+  // shares them with the event loop.
+  SyncEventLoop::Parts parts;
+  parts.loop = std::move(loop);
+  parts.app = std::move(link);
+  parts.engine = engine;
+  parts.peer_sessions = peer_sessions;
+  parts.contact_names = std::move(contact_names);
+  parts.known_identities = std::move(known_identities);
+  parts.on_peer_online = std::move(options.on_peer_online);
+  parts.on_peer_offline = std::move(options.on_peer_offline);
+  parts.threads = threads;
+  parts.clock = setup.clock;
+
+  AssembledRunner assembled;
+  assembled.runner.engine = std::move(engine);
+  assembled.runner.server = std::move(server);
+  assembled.runner.peer_sessions = std::move(peer_sessions);
+  assembled.runner.threads = std::move(threads);
+  assembled.loop = std::make_shared<SyncEventLoop>(std::move(parts));
+  return assembled;
 }
 
 SyncRunner SyncRunner::start(std::shared_ptr<SyncAppLink> link, const std::string& protocol,
